Listing readers can fail with an insufficient-buffer error and an empty result when a reader is plugged in while the names are being fetched. A list that grows in that moment should still be returned. If it keeps growing, give up after a few tries and return that error.

PcscListReaderNames calls `listReaders` twice: once without a buffer to learn the size, and once to fill a buffer of exactly that size. Nothing keeps the list fixed between the two calls. If a reader appears in that gap, the names no longer fit and PC/SC answers SCARD_E_INSUFFICIENT_BUFFER, 0x80100008. The present code treats this like any other failure: it returns the code and leaves `names` empty. The reader code calls this function without looking at its result, so the user probably sees no readers at all at the very moment one was connected.

Suppose the size query sees "A\0\0" and reports 3, and then a reader called BC arrives, so the list needs 6 bytes. Today the second call fails with 0x80100008 and `names` stays empty. With the new lines, that code starts another round: the size query reports 6, the buffer is refilled at that size, and the names are A and BC. When the list does not change, the first round succeeds and the library receives the same two calls as before.

I repeat the whole pair of calls instead of enlarging the buffer by a guess, because a fresh size query gives the correct length and does not depend on what the failed call left in `length`. Resetting `length` to 0 before each query keeps every round independent. I limit the rounds to three, so a library that always answers 0x80100008 cannot trap the caller. After the third round that code is returned with `names` empty, as happens today after the first.

Any other error from either call must still return at once, and a size of 0 must still count as success with no names. A test should use a `listReaders` that grows its list after the first size query and expect both names. A second one should always refuse the buffer and expect 0x80100008 after three rounds.

@@ -23,6 +23,11 @@
 constexpr DWORD kShareShared = SCARD_SHARE_SHARED;                                  // 2
 constexpr DWORD kPreferredProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;        // 3
 constexpr DWORD kLeaveCard = SCARD_LEAVE_CARD;                                      // 0
+
+// SCARD_E_INSUFFICIENT_BUFFER as a signed 32-bit value, and how often the reader list is fetched
+// while the library keeps answering it.
+constexpr int32_t kInsufficientBuffer = static_cast<int32_t>(0x80100008U);
+constexpr int kListReadersAttempts = 3;
 
 void* OpenLibrary(const char* name) { return dlopen(name, RTLD_LAZY); }
 void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
@@ -201,13 +206,19 @@
   const PcscBinding& b = Pcsc();
   if (b.listReaders == nullptr) return kScardENoService;
   DWORD length = 0;
+  std::vector<char> buffer;
+  int32_t code = kInsufficientBuffer;
   // The first call passes no buffer and only asks for the size; the second fills a buffer of that
-  // size. The null group argument means that readers of every group are listed.
-  int32_t code = Code32(b.listReaders(context, nullptr, nullptr, &length));
-  if (code != kScardSuccess) return code;
-  if (length == 0) return kScardSuccess;
-  std::vector<char> buffer(length);
-  code = Code32(b.listReaders(context, nullptr, buffer.data(), &length));
+  // size. The null group argument means that readers of every group are listed. A reader plugged in
+  // between the two calls makes the buffer too small, so the size is then asked for again.
+  for (int i = 0; i < kListReadersAttempts && code == kInsufficientBuffer; ++i) {
+    length = 0;
+    code = Code32(b.listReaders(context, nullptr, nullptr, &length));
+    if (code != kScardSuccess) return code;
+    if (length == 0) return kScardSuccess;
+    buffer.assign(length, '\0');
+    code = Code32(b.listReaders(context, nullptr, buffer.data(), &length));
+  }
   if (code != kScardSuccess) return code;
   if (length == 0) return kScardSuccess;
   // The second call may report less than the first; trimming keeps unused bytes out of the split.
